Registering a collider searches all the colliders already registered, and unregistering one walks the entire list again. A scene made of thousands of cubes therefore pays for loading and for teardown with the square of its collider count, although each collider only joins or leaves once. The cost of registering or unregistering a collider should, on average, stop depending on how many others are registered. Registering the same collider twice must still have no effect, unregistering an unknown one must stay harmless, and colliders must still be synchronised in the order they were registered.

The world keeps its registered colliders in one vector of pointers. Register runs std::find over that vector and appends only when the search reaches the end without a match. A new collider is never in the list, so the ordinary case is also the most expensive one: the whole list is read to learn that nothing is there.

Unregister has the same shape. It takes the Bullet object out of the collision world when it is in there, and then runs the erase and std::remove pair over the vector. std::remove visits every element wherever the match is, and it shifts everything behind the match forward by one place.

Take 2000 cubes loaded into an empty world. The first Register compares nothing and the last compares 1999 pointers, which makes 1,999,000 comparisons in total. Destroying all of them visits 2000 elements, then 1999, and so on down to 1, which is 2,001,000 visits. With twice as many cubes, both figures roughly quadruple. The work that is really needed is one append and one removal per collider.

What is missing is a way to get from a collider to its place in the list. The natural home would be a field on Collider or a map in PhysicsWorld, but either one means changing a header for something that only this code cares about. Bullet already offers a slot: btCollisionObject carries a user index, which is -1 on a fresh object. The user pointer is taken, since it holds the collider, but the index is probably free. I still have to check that no collider subclass or query code writes it, and that the Bullet object exists by the time a collider registers, which its Awake does.

I do not want to trust that number blindly. _SlotOf accepts it only when it lies inside the list and the pointer stored at that place is this very collider; otherwise it answers -1. A number left over from an earlier registration therefore cannot pass for a current one. A new collider allocated at the address of a destroyed one starts with an index of -1, so it counts as unregistered as well.

Removal is where the design choice lies. Moving the last collider into the freed place would be the shortest solution, but it changes the order of the list. SyncTransforms walks that list and adds new colliders to Bullet as it reaches them, so the order feeds into how the broadphase is built, and possibly into which of two equal hits a query meets first. I prefer not to disturb that for a speed-up. Unregister instead leaves a null pointer in the collider's place and resets its index to -1.

The gaps have to be closed at some point, and SyncTransforms is the right moment because it walks the whole list anyway. Its loop skips null entries and notes that it met one, and after the loop _CloseGaps moves the remaining colliders together in their existing order and writes their new places. Tearing down the 2000 cubes then costs 2000 constant steps, followed by a single pass at the next synchronisation. When the loop meets no gap, nothing is rewritten.

Closing gaps only there would leave a hole in the design. A program that creates and destroys colliders without ever making a query would let the list grow for as long as it runs. So Register calls _MakeRoom first, which acts when the vector's size has reached its capacity. It closes the gaps, and if more than half of the capacity is still in use it reserves twice as much.

The doubling matters even when closing the gaps has already freed a place. Suppose the capacity is 4 and the list holds A, B, C and D. B leaves and E registers. Closing the gaps gives A, C, D, which is one free place, and if I stopped there, the next pair of a departure and an arrival would trigger another full pass. Since 3 is more than half of 4, the capacity becomes 8 and E takes place 3. After such a pass at least half of the capacity is free, so its cost is spread over many registrations. An empty vector with capacity 0 reserves nothing, and push_back makes the first allocation as usual.

In that example the present code ends with A, C, D, E, and the new code ends with exactly the same list. If a synchronisation happens between B leaving and E arriving, the gap is closed earlier and the result is again the same. A collider that unregisters and then registers again goes to the end in both versions, because its old place stays empty and the new one is appended.

The two tolerant cases carry over. Calling Register twice with A finds A at its recorded place the second time and returns without appending. Calling Unregister with a collider that is not in the list gets -1 from _SlotOf and leaves the vector alone, just as std::remove finds nothing to remove today. The step that takes an object out of the Bullet world stays ahead of this and does not depend on the place.

The destructor also walks the vector, so it has to skip null entries, because colliders may have left since the last synchronisation. It resets the index of each remaining collider to -1 next to clearing registered, so that no collider outlives the world with a number pointing into a list that is gone. With std::find and std::remove no longer used, <algorithm> has no purpose here, while the casts to std::size_t call for <cstddef>.

The tests should pin down behaviour rather than time. One case registers several colliders, destroys one from the middle, and checks that a ray misses the destroyed one and still hits the others, then destroys another after that query so that the renumbered places are exercised. A second case creates and destroys colliders many times with no query in between, keeping one alive throughout, and checks at the end that the survivor is still hit. A third registers one collider twice, unregisters it once, and checks that no query finds it afterwards.

@@ -1,6 +1,6 @@
 #include "engine/physics/PhysicsWorld.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include <btBulletCollisionCommon.h>
 
@@ -30,6 +30,47 @@
     broadphase->setVelocityPrediction(1.0f);
     return broadphase;
 }
+
+// The place of a collider in the list of registered ones, or -1. Its Bullet
+// object remembers the place as its user index (-1 on a fresh object); the
+// number only counts when the list agrees, so a stale one is harmless.
+int _SlotOf(const std::vector<Collider*>& colliders, const Collider& collider)
+{
+    const int slot = collider.collisionObject().getUserIndex();
+    if (slot < 0 || slot >= static_cast<int>(colliders.size())) {
+        return -1;
+    }
+    return colliders[static_cast<std::size_t>(slot)] == &collider ? slot : -1;
+}
+
+// Moves the colliders together over the gaps that unregistered ones left,
+// keeping their order, and notes their new places.
+void _CloseGaps(std::vector<Collider*>& colliders)
+{
+    std::size_t kept = 0;
+    for (Collider* collider : colliders) {
+        if (collider) {
+            collider->collisionObject().setUserIndex(static_cast<int>(kept));
+            colliders[kept] = collider;
+            kept += 1;
+        }
+    }
+    colliders.resize(kept);
+}
+
+// Makes room for one more collider. A full list gives up its gaps first, so
+// it stays bounded even when no query ever comes to close them; it grows
+// unless that freed half of it, so the next full pass is far away.
+void _MakeRoom(std::vector<Collider*>& colliders)
+{
+    if (colliders.size() < colliders.capacity()) {
+        return;
+    }
+    _CloseGaps(colliders);
+    if (colliders.size() > colliders.capacity() / 2) {
+        colliders.reserve(colliders.capacity() * 2);
+    }
+}
 } // namespace
 
 PhysicsWorld::PhysicsWorld()
@@ -44,11 +85,15 @@
 PhysicsWorld::~PhysicsWorld()
 {
     for (Collider* collider : colliders) {
+        if (!collider) {
+            continue;
+        }
         if (collider->inWorld) {
             collisionWorld->removeCollisionObject(collider->object.get());
             collider->inWorld = false;
         }
         collider->registered = false;
+        collider->object->setUserIndex(-1);
     }
     physicsAlive = false;
 }
@@ -66,9 +111,12 @@
 
 void PhysicsWorld::Register(Collider& collider)
 {
-    if (std::find(colliders.begin(), colliders.end(), &collider) == colliders.end()) {
-        colliders.push_back(&collider);
+    if (_SlotOf(colliders, collider) >= 0) {
+        return;
     }
+    _MakeRoom(colliders);
+    collider.object->setUserIndex(static_cast<int>(colliders.size()));
+    colliders.push_back(&collider);
 }
 
 void PhysicsWorld::Unregister(Collider& collider)
@@ -77,13 +125,24 @@
         collisionWorld->removeCollisionObject(collider.object.get());
         collider.inWorld = false;
     }
-    colliders.erase(std::remove(colliders.begin(), colliders.end(), &collider), colliders.end());
+    const int slot = _SlotOf(colliders, collider);
+    if (slot >= 0) {
+        // Only a gap for now: closing it here would walk the list once for
+        // every collider of a scene that goes away.
+        colliders[static_cast<std::size_t>(slot)] = nullptr;
+        collider.object->setUserIndex(-1);
+    }
 }
 
 void PhysicsWorld::SyncTransforms()
 {
     World* current = World::HasCurrent() ? &World::Current() : nullptr;
+    bool gaps = false;
     for (Collider* collider : colliders) {
+        if (!collider) {
+            gaps = true;
+            continue;
+        }
         GameObject& owner = collider->gameObject();
         const bool wanted
             = current == &owner.world() && collider->enabled && owner.activeInHierarchy() && !owner.destroyRequested();
@@ -118,6 +177,9 @@
             collisionWorld->updateSingleAabb(collider->object.get());
         }
     }
+    if (gaps) {
+        _CloseGaps(colliders);
+    }
 }
 
 } // namespace Engine
